Several of the walker tests would still pass if the walker never moved. The remaining-distance check is met by the infinity that means "no path", the disabled and stalled walkers need not have been walking, and the cache runs compare equal if every walker stays at its start. Make these tests fail when there is no walk to judge. Also cover behaviour that is untested here: stopping and resuming, a destination off the mesh, turning to face the walk or not, and a shorter way opening when the wall goes away. All existing checks must stay.

The weakness lies in what these tests accept, not in what they do. Each one sets a scene, ticks the engine and checks a bound on the walker. Several of those bounds are also met by a walker that has no path or never leaves its start. A regression that breaks walking altogether would then be caught by the arrival test and little else, and the other tests would report success about behaviour that never took place.

The remaining-distance test is the clearest case. It ticks twice and expects `remainingDistance()` to be above 10.5. `NavMeshAgent.h` documents that value as infinity while there is no path, and infinity is greater than 10.5. With a real path the value is close to 23 and the check passes; with no path at all it is infinite and the check passes as well. I want the second input to fail, so the value has to be finite before the bound means anything.

I do not want to assert that the path is known after exactly two frames, because the header also offers `pathPending()`, so a path may probably take a while to appear. I keep the two ticks, then tick for up to 60 more frames until the value is finite, and then assert with `std::isfinite`. At 3.5 metres per second the walker covers about 3.5 metres in that extra second. A way of about 23 metres therefore still leaves well over 10.5, and the old bound keeps its meaning.

The disabled test ticks one frame, disables the agent and expects the position to stay exactly the same for 60 frames. With an acceleration of 8, one frame gives a speed of at most about 0.13 metres per second, so there is hardly any walk to break off. An agent that never walks passes too. I let it walk for 60 frames first and require more than 1 metre of progress. Reaching full speed takes under half a second, so after a second it should have covered roughly 2.5 metres, which leaves a wide margin.

In the same test it is worth enabling the agent again and sending it to its goal. That separates "disabled" from "broken for good", and it exercises `OnEnable` on an agent that has already been through `OnDisable`. I set the destination again there, because `Crowd.h` says that a disabled agent drops its path. The test should not promise that an old destination survives being disabled.

The stall test bounds the movement in a 5 second frame by `agent.speed * 0.34f`, which is 1.19 metres at the default speed. A walker that stands still moves 0 metres and passes. Demanding a minimum distance for that single frame would tie the test to how the clock and the crowd cut long frames. Requiring the walker to reach its goal afterwards is better. It proves that a path existed, and it also shows that the long frame did not leave the walker stuck or off the mesh.

These tests need the same loop that the first test already has: set the destination, tick, and stop on arrival or when the frames run out. I move it into the fixture as `WalkTo`, with a frame count that defaults to the present 1200 frames, and have it return `hasArrived()`. The comment about a stuck walker failing rather than hanging the test moves with it. The first test then asserts the returned value, which is the same condition it asserts today, and its distance and `updateRotation` checks stay as they are.

The cache test has the same hole on a larger scale. Every later run is compared exactly with the first one, so if navigation does nothing at all, each run returns the origin and those position checks hold. The walker starts at the origin and is sent to (5, 0, 5), about 7 metres away, for 2 seconds. Requiring the first position to be more than 1 metre from the origin is enough: the later runs must equal it, so they inherit the proof.

That settles the existing cases, but some documented behaviour of an agent is still untested here. A stopped agent is meant to brake and keep its destination until it is resumed. I let a walker get going, stop it, give it 60 frames to brake, and then require that it drifts less than 0.05 metres over another 60 frames. Braking from 3.5 metres per second at 8 takes under half a second, so the pause is long enough. After resuming, the test deliberately does not set the destination again, because the agent is supposed to remember it.

A destination off the mesh should make `SetDestination` return false. The pavement is 40 wide, so it ends at x = 20, and the default search box reaches 2 metres sideways. A target at x = 100 is therefore clearly outside it. After the refusal I expect an infinite remaining distance and a walker that has not moved away. A reachable target must then still be accepted, so that a walker that refuses everything cannot pass.

Facing is only touched today by checking that `updateRotation` defaults to true, which says nothing about turning. I send two walkers from z = -5 to z = -15, 10 metres apart so that they do not have to avoid each other, and switch the flag off on one. Both start facing +Z and walk towards -Z. At 360 degrees per second half a turn takes half a second, so after 90 frames the turning walker's `forward().z` should be near -1 and the other one's should still be 1. I also check that the second walker has really walked, since one that stands still would keep its facing anyway.

The last gap is a surface that changes while somebody is walking. `NavigationSystem` says that it rebuilds the mesh in the frame the surfaces change, yet every scene here is fixed once it is built. Deactivating the wall's object should open the straight way. Before that the remaining distance is around 23, and afterwards it should be near 10, so 15 separates the two without relying on the exact corners of the path. Infinity fails the upper bound, so a lost path cannot slip through.

I deactivate the object rather than disable its surface component, because `FindObjectsOfType` leaves out inactive objects by default, which makes the wall's absence certain whichever way the surfaces are collected. The walker gets its destination on every frame through `WalkTo`, so the test makes no claim about whether a path is carried over a rebuild. It only requires that the agent finds the short way within 30 frames and then arrives.

I keep all the tolerances loose where the mesh itself is approximate, and I avoid checks that the headers do not support. For instance, I do not assert that a good cached bake stays silent in the log, because nothing I know of promises that. `std::isfinite` and `std::isinf` need `<cmath>`, which becomes a direct include. I have not run any of this, so the margins are worked out from the default speed, acceleration and turning rate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -50,19 +51,23 @@
         engine.world().Adopt(std::move(tree));
         return agent;
     }
+    // Walks the agent towards the goal until it arrives or the frames run out, and returns whether
+    // it arrived. By default at most 1200 frames, 20 seconds of game time, so a walker that gets
+    // stuck fails the test instead of hanging it.
+    bool WalkTo(NavMeshAgent& agent, const Vec3& goal, int frames = 60 * 20) {
+        for (int i = 0; i < frames && !agent.hasArrived(); ++i) {
+            agent.SetDestination(goal);  // every frame, as walkers do
+            engine.Tick(kFrame);
+        }
+        return agent.hasArrived();
+    }
     Engine engine;
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAndArrives) {
     NavMeshAgent& agent = Walker({0, 0, -5});
     const Vec3 goal{0, 0, 5};
-    // At most 1200 frames, 20 seconds of game time, so a walker that gets stuck fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 60 * 20 && !agent.hasArrived(); ++i) {
-        agent.SetDestination(goal);  // every frame, as walkers do
-        engine.Tick(kFrame);
-    }
-    EXPECT_TRUE(agent.hasArrived());
+    EXPECT_TRUE(WalkTo(agent, goal));
     EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.3f + 0.1f);
     EXPECT_TRUE(agent.updateRotation);
 }
@@ -72,6 +77,9 @@
     agent.SetDestination({0, 0, 5});
     engine.Tick(kFrame);
     engine.Tick(kFrame);
+    // Without a path the distance is infinity, which would pass any lower bound.
+    for (int i = 0; i < 60 && !std::isfinite(agent.remainingDistance()); ++i) engine.Tick(kFrame);
+    ASSERT_TRUE(std::isfinite(agent.remainingDistance())) << "no path was found";
     // The straight line is 10 long; the way round a wall end at x = 10 is close to 23, so a value
     // above 10.5 cannot come from the direct distance.
     EXPECT_GT(agent.remainingDistance(), 10.5f) << "the wall is in the way";
@@ -79,13 +87,16 @@
 
 TEST_F(NavMeshAgentTest, DisabledAgentStaysWhereItIs) {
     NavMeshAgent& agent = Walker({5, 0, -5});
-    agent.SetDestination({5, 0, -15});
-    engine.Tick(kFrame);
-    // Disabled after a frame with a destination set, so the agent has a walk to break off.
+    const Vec3 goal{5, 0, -15};
+    // Disabled after a second of walking, so the agent has a walk to break off.
+    WalkTo(agent, goal, 60);
     agent.setEnabled(false);
     const Vec3 at = agent.transform().position();
+    ASSERT_GT(glm::distance(at, Vec3{5, 0, -5}), 1.0f) << "it was not walking";
     for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
     EXPECT_EQ(agent.transform().position(), at);
+    agent.setEnabled(true);
+    EXPECT_TRUE(WalkTo(agent, goal)) << "enabled again, it walks again";
 }
 
 TEST_F(NavMeshAgentTest, StallDoesNotScatter) {
@@ -97,6 +108,64 @@
     // A frame of 5 seconds may move the agent by no more than about a third of a second at full
     // speed.
     EXPECT_LE(glm::distance(before, agent.transform().position()), agent.speed * 0.34f);
+    EXPECT_TRUE(WalkTo(agent, {5, 0, -15})) << "the stall must not end the walk";
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentBrakesAndResumesItsWalk) {
+    NavMeshAgent& agent = Walker({5, 0, -5});
+    const Vec3 goal{5, 0, -15};
+    WalkTo(agent, goal, 60);
+    agent.setStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    // A second is more than enough to brake from full speed.
+    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+    const Vec3 at = agent.transform().position();
+    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+    EXPECT_LT(glm::distance(at, agent.transform().position()), 0.05f);
+    EXPECT_FALSE(agent.hasArrived());
+    agent.setStopped(false);
+    // The destination is not set again: the agent has to remember it.
+    for (int i = 0; i < 60 * 20 && !agent.hasArrived(); ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(agent.hasArrived());
+    EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.3f + 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationOffTheMeshIsRefused) {
+    NavMeshAgent& agent = Walker({5, 0, -5});
+    engine.Tick(kFrame);
+    const Vec3 at = agent.transform().position();
+    // The pavement ends at x = 20, far out of reach of the search around the target.
+    EXPECT_FALSE(agent.SetDestination({100, 0, 0}));
+    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    EXPECT_LT(glm::distance(at, agent.transform().position()), 0.05f);
+    EXPECT_TRUE(agent.SetDestination({5, 0, -15})) << "a target on the mesh is still taken";
+}
+
+TEST_F(NavMeshAgentTest, FacesItsWalkOnlyWithUpdateRotation) {
+    // Both start facing +Z and walk towards -Z, far enough apart not to avoid each other.
+    NavMeshAgent& turning = Walker({5, 0, -5});
+    NavMeshAgent& unturned = Walker({-5, 0, -5});
+    unturned.updateRotation = false;
+    unturned.SetDestination({-5, 0, -15});
+    WalkTo(turning, {5, 0, -15}, 90);
+    EXPECT_LT(turning.transform().forward().z, -0.7f);
+    ASSERT_LT(unturned.transform().position().z, -6.0f) << "it was not walking";
+    EXPECT_GT(unturned.transform().forward().z, 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, TakingTheWallAwayOpensTheStraightWay) {
+    NavMeshAgent& agent = Walker({0, 0, -5});
+    const Vec3 goal{0, 0, 5};
+    WalkTo(agent, goal, 10);
+    // 15 lies between the way round, close to 23, and the straight line of 10.
+    ASSERT_GT(agent.remainingDistance(), 15.0f);
+    GameObject* wall = engine.world().Find("wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    WalkTo(agent, goal, 30);
+    EXPECT_LT(agent.remainingDistance(), 15.0f) << "the mesh still has the wall";
+    EXPECT_TRUE(WalkTo(agent, goal));
 }
 
 }  // namespace
@@ -123,6 +192,9 @@
         return std::pair{agent.transform().position(), engine.log().Contains("navigation mesh cache")};
     };
     const auto first = run();
+    // The later runs are compared with this one, which proves nothing if the walker stayed at the
+    // origin.
+    ASSERT_GT(glm::length(first.first), 1.0f) << "the walker did not walk";
     ASSERT_TRUE(std::filesystem::exists(dir / "cache"));
     const auto second = run();
     // Compared exactly, so a loaded mesh has to give the very same path as a fresh one.
